When VerificarPermissaoPasta fails to read its test file back, it moves on to the next folder and leaves that file behind. When the removal itself fails, the message does not say which file remains or why. A failed read check should also clean up its test file, and any test file that cannot be deleted should be named in that folder's message with the system's reason, so support can act on it.

The read check throws when the first line is not TESTE, and its catch block reports " com erro de leitura" and then runs continue. That continue skips the QFile::remove(nativo) further down, so a folder that fails the read check keeps a test file. If the check is repeated while the fault lasts, such files probably accumulate. The removal branch has a different weakness: it calls the static QFile::remove, which returns only a bool, so the message ends at "Não foi possível deletar o arquivo teste" with neither a path nor a cause.

Both places need the same thing: try to delete the file and, if that fails, get a sentence that explains it. I put this in a small helper, RemoveTeste, beside the other file-local functions. It uses a QFile object instead of the static call, because the object keeps errorString() after a failed remove(). It returns an empty string on success. A scope guard around the read would also clean up, but a failure inside the guard would be awkward to add to the message. Deleting before the content comparison would not help when the read itself throws, since that also lands in the catch block.

The header promises one line per failing folder in asMsg, so a failed read followed by a failed removal must not call falha twice. I therefore build the read error text first, append the removal sentence to it after ". " when there is one, and call falha once. The read error stays in front because it is the primary fault. The existing wording of both messages also stays as the beginning of the new text, so anyone who searches for those phrases still finds them. The path in the message is teste, which should be the Windows form users know, while nativo is what actually gets deleted.

Take C:\p1 with a test file C:\p1\x.testepermissao whose removal is denied by the system. Today the line ends with "com erro de exclusão. Msg.Original: Não foi possível deletar o arquivo teste". With the helper the same line continues with " C:\p1\x.testepermissao: " and the system's text, for example "Permission denied". If instead the first line reads back as "TEST", today's message says "Conteúdo do arquivo teste inválido TEST" and the file stays. Afterwards the message is identical when the removal succeeds, but the file is gone.

The result is still False in both failure cases, because asMsg is not empty, and a folder that passes still adds nothing to it. The existing tests cover good folders, missing ones, an unmapped drive and creation with abForceDir; they probably never reach these two branches, which are hard to provoke without a special file system. Where a test can provoke them, it should pin down that a failed read leaves no test file when deletion is allowed, that a failed deletion names the file, and that both failures together still give a single line for the folder.

@@ -35,6 +35,17 @@
     // exists() is false for a link whose target is missing; isSymLink still reports the name as
     // taken.
     return info.exists() || info.isSymLink();
+}
+
+// Deletes the test file of the permission proof. Empty when it is gone; otherwise a sentence
+// naming the file (in its Windows form) and the system's reason, to go into the folder's message.
+QString RemoveTeste(const QString &nativo, const QString &teste)
+{
+    // An object rather than the static remove: it keeps the reason of the failure.
+    QFile arquivo(nativo);
+    if (arquivo.remove())
+        return QString();
+    return u"Não foi possível deletar o arquivo teste %1: %2"_s.arg(teste, arquivo.errorString());
 }
 
 } // namespace
@@ -141,13 +152,20 @@
                 if (linhas.isEmpty() || linhas.first() != u"TESTE"_s)
                     throw Exception(u"Conteúdo do arquivo teste inválido "_s + texto);
             } catch (const Exception &e) {
-                falha(u" com erro de leitura. Msg.Original: "_s + e.Message());
+                QString fim = u" com erro de leitura. Msg.Original: "_s + e.Message();
+                // The test file goes away here too; if it cannot, the same line says so, since
+                // each folder has only one.
+                const QString sobra = RemoveTeste(nativo, teste);
+                if (!sobra.isEmpty())
+                    fim += u". "_s + sobra;
+                falha(fim);
                 continue;
             }
 
-            // A failed removal is reported, and the test file stays in the folder.
-            if (!QFile::remove(nativo))
-                falha(u" com erro de exclusão. Msg.Original: Não foi possível deletar o arquivo teste"_s);
+            // A failed removal is reported with the name of the test file that stays in the folder.
+            const QString sobra = RemoveTeste(nativo, teste);
+            if (!sobra.isEmpty())
+                falha(u" com erro de exclusão. Msg.Original: "_s + sobra);
         } catch (const Exception &e) {
             // Caught per folder, so one folder's error does not stop the checks on the rest.
             falha(u" com erro. Msg.Original"_s + e.Message());
